The final check of a paired Swiss round accepts more than one pairing-allocated bye. An engine reply that leaves two players without an opponent passes, and both could get the bye's points, although a round may hold one such bye at most. Refuse such a round with a clear validation sentence; the existing refusals keep their texts and their precedence. While the engine works, the pending round also keeps a copy of the entire tournament. It should hold just what is needed to complete and check the round, fixed before the engine starts.

The last line of defence against a faulty engine reply is validatePairedRound. It walks the boards and refuses an unknown player, a player seated twice, an allocated bye for somebody whose history bars it, and a repeated meeting. After the loop it compares the size of seen with the size of registered to find a missing player. Each allocated bye is judged by the history of the player who gets it, and nothing looks at how many such byes the round contains.

That leaves a real hole. Take four active players in round 1 and a reply of 1-2, 3-0 and 4-0. The present code makes board 1 pending and gives boards 2 and 3 the result GameResult::bye. All four numbers are registered, none repeats, the history is empty, and seen.size() is 4, the same as registered.size(). The round is returned as valid, although players 3 and 4 should have been paired with each other.

The cost falls on the standings. With the default ScoringRules a pairing-allocated bye is worth 1.0, so two players would each collect a full point for a game that should have been played. Both would also be barred from the allocated bye in later rounds, because the history remembers it. A faulty draft is much easier to deal with when it is refused than after it has been published.

The rule I want is that a round contains at most one board with GameResult::bye. I do not need a separate rule for an even field. If an even number of players is left to the engine and exactly one of them gets the bye, an odd number remains for the two-seat boards, so somebody is missing or seated twice, and the present checks already refuse that. The limit of one therefore covers the even and the odd case.

The position of the new refusal matters. A reply can have several faults, and the sentence that the organizer gets today should stay the same for a round that is refused today. I count the allocated byes inside the loop but judge the count only after the check for a missing player. If player 3 already had a bye and the reply is again 1-2, 3-0, 4-0, the refusal is still the one about an earlier bye or forfeit win. Only a round that passes everything else can reach the new sentence.

Requested byes must stay out of the count. Absent players get fullBye, halfBye or zeroBye, and any number of them may sit out the same round. Only GameResult::bye marks the engine's own bye, and finishSwissRound assigns it exactly when pair.black is 0. The round-robin path uses the same validation, and pairRoundRobinRound documents a zero-point bye for the player facing the empty seat, so that path is not affected by the limit.

The second weakness concerns the same check. finishSwissRound takes the Tournament by value, which is correct as far as lifetime goes, because the coroutine can resume after pairNextRound has returned. But the frame then holds the entire document until the reply arrives, including the activity log and the organizer's records, while it uses only the players, their requested byes and the earlier games. Because Qt lists are implicitly shared, a caller that changes one of those lists in the meantime also pays for a detach.

Passing a reference instead would bring back the lifetime problem that the comment above the coroutine warns about. Copying only tournament.players and tournament.rounds would be smaller, but validatePairedRound would still need a Tournament to work on. What the check really needs is three sets: the registered numbers, the players who may not get the allocated bye, and the meetings over the board. The existing History struct already holds two of them.

So I turn History into a small class, RoundCheck, which reads the tournament in its constructor and checks a round in run(). The loops over rounds and games stay as they are and fill members instead of a local struct. The registered numbers join them, since they come from the same tournament. validatePairedRound remains the public entry point with its present signature and becomes a single expression that builds a RoundCheck and runs it, so the round-robin path and any outside caller go through the same rules as a Swiss round.

The absent players' boards can be prepared in the same way. They depend only on the players and the round number, not on the reply, so absentPlayerBoards returns them as a list. Their board numbers do depend on the reply, so they cannot be set at that point. I leave numbering to appendBoard, which the engine's boards and the absent players' boards both use. Engine boards still come first, followed by the absent players in list order.

For an example of unchanged behaviour, take five players of whom player 5 is withdrawn without a requested bye, and a reply of 1-2 and 3-4. Today boards 1 and 2 are the engine's, and player 5 gets board 3 as a zero-point bye. With the new code absentPlayerBoards first gives player 5's board without a number, and appendBoard makes it board 3 once the two engine boards are in place. The allocated-bye count is 0, so the round is accepted with the same contents.

In pairNextRound the order needs some care. The Baku boundary is fixed and the input is written as before. Then I build the list of absent boards and the RoundCheck, and only after that do I call engine.pair. An exception during the preparation thus becomes a failed future through the existing catch block before any worker starts. The snapshot is still taken before control returns to the caller, so later changes to the caller's tournament cannot influence the check, just as with the copy today.

The coroutine machinery should accept the new parameters without changes. Its promise looks at each argument for a QObject or a taskGuard, and a list of games, a RoundCheck and a Round offer neither, just as the Tournament did not. All parameters are still values, and pairNextRound moves them in, so the frame owns what it needs. If the engine fails, co_await rethrows before any board is built, exactly as now.

A test should pin the four-player reply with two byes and expect a StateError with the new sentence. A second one should give one of those two players an earlier bye and expect the older sentence, which fixes the precedence. An odd field with a single allocated bye plus several requested byes must still pass, with board numbers running on from the engine's. Finally, a test can hold the engine's future open, change the caller's tournament after pairNextRound has returned, and check that the finished round still reflects the players as they were when pairing began.

@@ -1,9 +1,10 @@
 /*
  * Produces the next round as a draft and leaves adding it to the tournament to the caller.
  * pairNextRound runs the entry checks and then splits: a round robin is built and validated at
- * once, while any other system fixes the Baku boundary, writes the engine input, starts the engine
- * and passes the pending reply to finishSwissRound. That coroutine turns the pairs into boards,
- * adds the absent players and validates the result. Failures on either path reach the caller
+ * once, while any other system fixes the Baku boundary, writes the engine input, prepares the absent
+ * players' boards and the RoundCheck, starts the engine and passes the pending reply to
+ * finishSwissRound. That coroutine turns the pairs into boards, adds the absent players and runs the
+ * check; it does not hold the tournament while it waits. Failures on either path reach the caller
  * through the returned future.
  */
 #include "pairing/next_round.h"
@@ -54,18 +55,32 @@
     return (high << 32) ^ low;
 }
 
-struct History
-{
+// What a paired round is checked against, read from the tournament once. It keeps pairing numbers
+// only, so it can wait for the engine's reply without holding on to the whole document.
+class RoundCheck
+{
+public:
+    explicit RoundCheck(const Tournament& tournament);
+
+    // Throws StateError with the sentence of the first fault: those of single boards in board order,
+    // then those of the round as a whole.
+    void run(const Round& round) const;
+
+private:
+    QSet<qint64> m_registered;
     // Players who had the pairing-allocated or a requested full-point bye, or won by forfeit.
-    QSet<qint64> hadByeOrForfeitWin;
-    QSet<quint64> metOverTheBoard;
+    QSet<qint64> m_hadByeOrForfeitWin;
+    QSet<quint64> m_metOverTheBoard;
 };
 
-History historyOf(const Tournament& tournament)
-{
+RoundCheck::RoundCheck(const Tournament& tournament)
+{
+    m_registered.reserve(tournament.players.size());
+    for (const auto& player : tournament.players) {
+        m_registered.insert(player.number);
+    }
     // Forfeit wins are judged by the standard points, whatever the tournament's own scoring.
     const core::ScoringRules standard;
-    History history;
     for (const Round& round : tournament.rounds) {
         for (const Game& game : round.games) {
             // A played game only counts as a meeting. Skipping the rest keeps a win over the
@@ -73,7 +88,7 @@
             // never reach the meeting set, so a forfeited pairing may be drawn again.
             if (core::isPlayedGameResult(game.result)) {
                 if (game.black != 0) {
-                    history.metOverTheBoard.insert(meetingKey(game.white, game.black));
+                    m_metOverTheBoard.insert(meetingKey(game.white, game.black));
                 }
                 continue;
             }
@@ -88,12 +103,54 @@
                 // allocated bye.
                 if ((player == game.white && (game.result == GameResult::bye || game.result == GameResult::fullBye))
                     || core::gamePointsForPlayer(game, player, standard) == 1.0) {
-                    history.hadByeOrForfeitWin.insert(player);
+                    m_hadByeOrForfeitWin.insert(player);
                 }
             }
         }
     }
-    return history;
+}
+
+void RoundCheck::run(const Round& round) const
+{
+    QSet<qint64> seen;
+    seen.reserve(m_registered.size());
+    qint64 allocatedByes = 0;
+    for (const Game& game : round.games) {
+        // Black may be 0 for a bye, but White must always be a registered player.
+        if (!m_registered.contains(game.white) || (game.black != 0 && !m_registered.contains(game.black))) {
+            refuse("Pairing validation failed: unknown player.");
+        }
+        for (const qint64 player : {game.white, game.black}) {
+            if (player == 0) {
+                continue;
+            }
+            if (seen.contains(player)) {
+                refuse("Pairing validation failed: duplicate player.");
+            }
+            seen.insert(player);
+        }
+        // Only the engine's own bye is barred by the history and counted; a requested full-point bye
+        // is accepted even after an earlier bye, and any number of players may request one.
+        if (game.result == GameResult::bye) {
+            if (m_hadByeOrForfeitWin.contains(game.white)) {
+                refuse("Pairing validation failed: this player already received a bye or forfeit win.");
+            }
+            ++allocatedByes;
+        }
+        if (game.black != 0 && m_metOverTheBoard.contains(meetingKey(game.white, game.black))) {
+            refuse("Pairing validation failed: repeated opponents.");
+        }
+    }
+    // Every number in seen was found among the registered ones above, so equal sizes mean that
+    // nobody was left out.
+    if (seen.size() != m_registered.size()) {
+        refuse("Pairing validation failed: a player is missing.");
+    }
+    // An even field needs no rule of its own: with everybody seated exactly once, a bye there always
+    // comes with a second one.
+    if (allocatedByes > 1) {
+        refuse("Pairing validation failed: more than one pairing-allocated bye.");
+    }
 }
 
 Round draftRound(const Tournament& tournament, qint64 number)
@@ -108,20 +165,27 @@
     return round;
 }
 
-// The absent players' boards after the engine's: withdrawn players and requested byes, in list order.
-void appendAbsentPlayers(const Tournament& tournament, Round& round)
-{
+// Numbering continues after the boards already present, so after two engine boards the first absent
+// player gets board 3.
+void appendBoard(Round& round, Game game)
+{
+    game.board = round.games.size() + 1;
+    round.games.append(game);
+}
+
+// The boards of withdrawn players and requested byes in list order, still without board numbers:
+// those depend on how many boards the engine returns.
+QList<Game> absentPlayerBoards(const Tournament& tournament, qint64 roundNumber)
+{
+    QList<Game> boards;
     for (const auto& player : tournament.players) {
         // Only a request for this very round counts: an active player who asked for a bye in round
         // 2 is still left to the engine in round 1.
-        const double* requested = player.byes.find(round.number);
+        const double* requested = player.byes.find(roundNumber);
         if (player.active && !requested) {
             continue;
         }
         Game game;
-        // Numbering continues after the boards already present, so after two engine boards the
-        // first absent player gets board 3.
-        game.board = round.games.size() + 1;
         game.white = player.number;
         game.black = 0;
         // The request is looked at before the withdrawal, so a withdrawn player who also asked for
@@ -134,32 +198,34 @@
         } else {
             game.result = GameResult::zeroBye;
         }
-        round.games.append(game);
-    }
+        boards.append(game);
+    }
+    return boards;
 }
 
 // The parameters are taken by value because the coroutine can resume after pairNextRound has
 // returned, when references to the caller's objects might no longer be valid.
-store::Task<Round> finishSwissRound(Tournament tournament, Round round, QFuture<EnginePairs> reply)
+store::Task<Round> finishSwissRound(Round round, QList<Game> absent, RoundCheck check, QFuture<EnginePairs> reply)
 {
     // If the engine failed, its exception is rethrown here and no board is built.
     const EnginePairs pairs = co_await reply;
     for (const EnginePair& pair : pairs) {
         Game game;
-        game.board = round.games.size() + 1;
         game.white = pair.white;
         game.black = pair.black;
         // The engine marks its bye with Black 0. That is the pairing-allocated bye, kept apart
         // from the requested byes added below because only this one is checked against the
         // player's earlier byes and forfeit wins.
         game.result = pair.black == 0 ? GameResult::bye : GameResult::pending;
-        round.games.append(game);
-    }
-    appendAbsentPlayers(tournament, round);
+        appendBoard(round, game);
+    }
+    for (const Game& game : absent) {
+        appendBoard(round, game);
+    }
     // Validation has to follow the absent players' boards, since it requires every registered
     // player to appear. It also catches an engine that paired somebody who asked for a bye, as
     // that player then appears twice.
-    validatePairedRound(tournament, round);
+    check.run(round);
     co_return round;
 }
 
@@ -229,10 +295,12 @@
             round.acceleratedPlayers = core::bakuGroupForRound(tournament, number);
         }
         const QString input = engine.writeInput(tournament);
+        // Everything the coroutine needs from the tournament is read here, before the engine starts,
+        // so later changes by the caller do not affect the boards or the validation.
+        QList<Game> absent = absentPlayerBoards(tournament, number);
+        RoundCheck check(tournament);
         QFuture<EnginePairs> reply = engine.pair(input);
-        // The tournament is copied into the coroutine here, after the boundary has been fixed, so
-        // later changes by the caller do not affect the validation.
-        return finishSwissRound(tournament, std::move(round), std::move(reply));
+        return finishSwissRound(std::move(round), std::move(absent), std::move(check), std::move(reply));
     } catch (...) {
         return store::failedWithCurrentException<Round>();
     }
@@ -240,42 +308,7 @@
 
 void validatePairedRound(const Tournament& tournament, const Round& round)
 {
-    QSet<qint64> registered;
-    registered.reserve(tournament.players.size());
-    for (const auto& player : tournament.players) {
-        registered.insert(player.number);
-    }
-    const History history = historyOf(tournament);
-    QSet<qint64> seen;
-    seen.reserve(registered.size());
-    for (const Game& game : round.games) {
-        // Black may be 0 for a bye, but White must always be a registered player.
-        if (!registered.contains(game.white) || (game.black != 0 && !registered.contains(game.black))) {
-            refuse("Pairing validation failed: unknown player.");
-        }
-        for (const qint64 player : {game.white, game.black}) {
-            if (player == 0) {
-                continue;
-            }
-            if (seen.contains(player)) {
-                refuse("Pairing validation failed: duplicate player.");
-            }
-            seen.insert(player);
-        }
-        // Only the engine's own bye is barred by the history; a requested full-point bye is
-        // accepted even after an earlier bye.
-        if (game.result == GameResult::bye && history.hadByeOrForfeitWin.contains(game.white)) {
-            refuse("Pairing validation failed: this player already received a bye or forfeit win.");
-        }
-        if (game.black != 0 && history.metOverTheBoard.contains(meetingKey(game.white, game.black))) {
-            refuse("Pairing validation failed: repeated opponents.");
-        }
-    }
-    // Every number in seen was found among the registered ones above, so equal sizes mean that
-    // nobody was left out.
-    if (seen.size() != registered.size()) {
-        refuse("Pairing validation failed: a player is missing.");
-    }
+    RoundCheck(tournament).run(round);
 }
 
 QString pairingEngineLabel(const Tournament& tournament)
